The threshold band lets unusable input damage good values. With percentages taken of the data in view, flat data makes storing overwrite both thresholds with one number, and an unusable display scale does the same to a band in percent of the scale. Line positions that are not finite, taken without limits, leave NaN in level and width, which storing or a mode switch passes on. When the scale cannot convert, both preview lines can drop to the bottom instead of standing at position 0. In these cases the band and the record's thresholds should keep their values, and the lines should stand at 0.

The band is held as two numbers, `m_level` and `m_width`, plus the flag `m_percent` that gives their unit. Thresholds need a range whenever the numbers are percentages. The present code checks that range in `ToPercent`, `ToAbsolute` and part of `SetFromLines`, but not in `Store`, and in the first three it nowhere checks that the resulting level and width are finite.

The most harmful case is in `Store`. In percentage mode with a basis, it computes `LevelUnits()` plus and minus half of `WidthUnits()` without asking whether the basis has a span. `ThresholdFinite` only catches infinities and NaN, so it does not notice a basis that is finite but flat.

Take a band with level 50 % and width 20 %, a basis of 30..30 because the data in view is a constant signal, and a record whose thresholds are 36 and 24. Any percentage of a span of 0 is 0 units, so the level becomes 30 and the width 0. The present lines therefore write 30 into both `m_param[1]` and `m_param[2]`, and -1 into the two percentage fields. The 36 and 24 are gone, and nothing tells the user. With the check in place, `Store` returns before writing, and the record still holds 36 and 24 along with whatever percentages it had.

I considered writing only the -1 markers in that case and leaving the thresholds. That would change the mode of a record for which no new thresholds were worked out, so leaving the record entirely alone is easier to reason about. I test `m_basis.Usable()` rather than `ScaleUsable()`, because a percentage of the basis converts to units without the display scale. If the basis is good and only the scale is not, the thresholds are still correct and should be stored.

Percentage mode without a basis needs a slightly different rule. There the percentages mean something on their own, whatever the scale is, so `m_param[3]` and `m_param[4]` are still written. The thresholds, however, come from `periodicthresholds::FromPercent` over the scale. With level 60, width 20 and a scale of 0..0, the present code writes 0 and 0 over the thresholds in the record. The new code writes 60 and 20 as percentages and leaves the two thresholds as they were.

Absolute mode needs no range at all, so it keeps storing level plus and minus half the width with the -1 markers, even on an unusable scale. `LevelUnits()` and `WidthUnits()` work whatever the mode, so this case and the usable basis can share one path. What absolute mode lacks today is any check for finite values: a NaN in `m_level` goes straight into the record. Percentage mode is no better, because it writes the raw `m_level` into `m_param[3]`.

For a level or width that is not finite I prefer to leave the record alone rather than write 0. Zero is a plausible threshold, and a channel would run with it without anyone having chosen it. Reading a damaged record as 0 is another matter, since at that point there is nothing better to fall back on. For that reason I leave `ThresholdFinite` as it is for its other uses.

NaN can enter the band through `SetFromLines`. The gas band calls it with the limits switched off, so nothing there replaces a position that is not finite. Suppose the band is at level 40 and width 20 in percent of the scale, and the lines are NaN and 0.0. The second line is at 50 %, but the midpoint and the distance are both NaN, and the present code assigns them directly. With the new code the band stays at 40 and 20.

I do not want to repair one number and accept the other. A band with a new width around an old level corresponds to no pair of lines that anyone placed. So the small helper `TakeBand` receives both values, checks both, and assigns either both or neither. It can be a plain function in the anonymous namespace because `m_level` and `m_width` are public members, and the class declaration does not have to change.

The same helper suits the mode switches. Both already return false when the range does not convert, so a result that is not finite can use the same answer. Converting to percent has to multiply by 100, so a level of 1e307 on a scale of 0..1 overflows to infinity, and today the band takes that value and reports success. After the change `ToPercent` returns false, with the level, width and mode untouched. The periodic set-up dialog already branches on that result; it ignores the result of `ToAbsolute`, which is harmless because the band then simply remains a consistent percentage band.

In `SetFromLines` the conversion to units currently goes through `m_level` and `m_width` themselves, and the percentage step then overwrites them. If only the final values were checked, the intermediate ones would already have replaced the old band. I therefore compute the units in local variables and hand over only the final pair. For finite input the arithmetic is the same, so lines at 20 % and 40 % of a scale 0..100 still give level 50 % and width 100 % on a basis of 20..40.

The last case is the preview. `UpperLine` and `LowerLine` are declared to be 0 when the scale cannot convert, but the `0.0f` fallback they pass to `CursorForPercent` only applies when there is no finite position. `LevelPercent()` and `WidthPercent()` return 0 in that situation, and 0 % is a perfectly finite position at the bottom, -1. So an absolute band on a scale of 0..0 puts both lines at -1 today. An explicit check makes both return 0. A percentage band without a basis is excluded from that check, because its percentages are already positions on the preview and its lines should stay where they are.

Tests should pin the flat basis with a record that already holds two different thresholds, since a fresh record with zeros could hide the fault. They should also store a percentage band on a 0..0 scale and confirm that the percentages change while the thresholds do not. Another case should store an absolute band on an unusable scale and confirm that it is written as before.

For the lines, one test should pass NaN in either position with the limits off and check that both level and width are unchanged, in percentage and in absolute mode. An infinite position deserves the same test, because two infinite lines give an infinite midpoint and a NaN distance. An overflowing `ToPercent` should return false and leave `m_percent` false. Finally, both line positions should be checked as 0 for an absolute band without a usable scale, and as unchanged for a percentage band without a basis.

@@ -5,6 +5,10 @@
  * display scale until SetPercentBasis gives another range, while the lines refer to the display
  * scale. The scale, and the basis if there is one, must be set before Load, because ScaleUsable
  * helps decide which mode the band opens in.
+ *
+ * After loading, the band changes only to finite values: where a mode switch or the lines give a
+ * level or width that is infinite or NaN, the band keeps the two it has. Store likewise keeps the
+ * thresholds of the record where the band, or the range its percentages refer to, gives none.
  */
 #include "setup/CThresholdBand.h"
 
@@ -17,6 +21,35 @@
 namespace {
 
 double ThresholdFinite(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Gives the band a new level and width, both or neither: a new width around an old level would be
+// a band that nobody set. False when one of the values is not finite.
+bool TakeBand(CThresholdBand& band, double level, double width)
+{
+    if (!std::isfinite(level) || !std::isfinite(width))
+        return false;
+    band.m_level = level;
+    band.m_width = width;
+    return true;
+}
+
+// Writes the two thresholds, both or neither. False when one of them is not finite; the record
+// then keeps the pair it holds.
+bool StoreThresholds(CCompChannelSettings& record, double upper, double lower)
+{
+    if (!std::isfinite(upper) || !std::isfinite(lower))
+        return false;
+    record.m_param[1] = upper;
+    record.m_param[2] = lower;
+    return true;
+}
+
+// True when the band has a place on the display scale. Percentages of the scale are positions
+// already; everything else has to be converted first.
+bool HasPlace(const CThresholdBand& band)
+{
+    return (band.m_percent && !band.HasPercentBasis()) || band.ScaleUsable();
+}
 
 } // namespace
 
@@ -91,11 +124,13 @@
     if (m_percent)
         return true;
     // The conversion divides by the basis span, so the range is checked before either value
-    // changes.
+    // changes. A very large level can still overflow on a small span; the mode then stays too.
     if (!ScaleUsable())
         return false;
-    m_level = UnitsToPercent(m_level - PercentBasis().m_y_min);
-    m_width = UnitsToPercent(m_width);
+    const double level = UnitsToPercent(m_level - PercentBasis().m_y_min);
+    const double width = UnitsToPercent(m_width);
+    if (!TakeBand(*this, level, width))
+        return false;
     m_percent = true;
     return true;
 }
@@ -106,8 +141,8 @@
         return true;
     if (!ScaleUsable())
         return false;
-    m_level = PercentBasis().m_y_min + PercentToUnits(m_level);
-    m_width = PercentToUnits(m_width);
+    if (!TakeBand(*this, LevelUnits(), WidthUnits()))
+        return false;
     m_percent = false;
     return true;
 }
@@ -130,11 +165,17 @@
 
 float CThresholdBand::UpperLine() const
 {
+    // Without a usable scale LevelPercent and WidthPercent read 0, and 0 % is a finite position at
+    // the bottom of the preview, so the fallback of CursorForPercent would not apply.
+    if (!HasPlace(*this))
+        return 0.0f;
     return onlinesetup::CursorForPercent(LevelPercent() + WidthPercent() / 2.0, false, 0.0f);
 }
 
 float CThresholdBand::LowerLine() const
 {
+    if (!HasPlace(*this))
+        return 0.0f;
     return onlinesetup::CursorForPercent(LevelPercent() - WidthPercent() / 2.0, false, 0.0f);
 }
 
@@ -155,42 +196,55 @@
     // level 40 and width 20.
     const double level = (p1 + p2) / 2.0;
     const double width = std::fabs(p1 - p2);
+    // Lines that are not limited can bring in a position that is not finite. TakeBand refuses the
+    // level and width it gives, and the band stays where it was.
     if (m_percent && !m_has_basis) {
-        m_level = level;
-        m_width = width;
-    } else if (ScaleUsable()) {
-        // The lines stand on the scale; a percentage of the data in view is taken of its basis.
-        m_level = m_scale.m_y_min + level * Span() / 100.0;
-        m_width = width * Span() / 100.0;
-        if (m_percent) {
-            // Lines at 20 % and 40 % of a scale 0..100 stand for level 30 and width 20 in units;
-            // on a basis 20..40 that becomes level 50 % and width 100 %.
-            m_level = UnitsToPercent(m_level - PercentBasis().m_y_min);
-            m_width = UnitsToPercent(m_width);
-        }
+        TakeBand(*this, level, width);
+        return;
     }
+    if (!ScaleUsable())
+        return;
+    // The lines stand on the scale; a percentage of the data in view is taken of its basis.
+    const double level_units = m_scale.m_y_min + level * Span() / 100.0;
+    const double width_units = width * Span() / 100.0;
+    if (m_percent) {
+        // Lines at 20 % and 40 % of a scale 0..100 stand for level 30 and width 20 in units;
+        // on a basis 20..40 that becomes level 50 % and width 100 %.
+        TakeBand(*this, UnitsToPercent(level_units - PercentBasis().m_y_min),
+                 UnitsToPercent(width_units));
+    } else {
+        TakeBand(*this, level_units, width_units);
+    }
 }
 
 void CThresholdBand::Store(CCompChannelSettings& record) const
 {
-    if (m_percent && m_has_basis) {
-        record.m_param[1] = ThresholdFinite(LevelUnits() + WidthUnits() / 2.0);
-        record.m_param[2] = ThresholdFinite(LevelUnits() - WidthUnits() / 2.0);
-        // The negative markers make a later Load open in absolute mode, although this object
-        // itself stays in percentage mode.
-        record.m_param[3] = -1.0;
-        record.m_param[4] = -1.0;
-    } else if (m_percent) {
+    // A 0 in place of a value that is not finite would pass for a threshold somebody chose, so
+    // the record stays as it is.
+    if (!std::isfinite(m_level) || !std::isfinite(m_width))
+        return;
+    if (m_percent && !m_has_basis) {
+        // The percentages hold whatever the scale is; only the thresholds need its span.
         record.m_param[3] = m_level;
         record.m_param[4] = m_width;
+        if (!m_scale.Usable())
+            return;
         const periodicthresholds::Pair pair =
             periodicthresholds::FromPercent(m_level, m_width, m_scale.m_y_min, m_scale.m_y_max);
-        record.m_param[1] = ThresholdFinite(pair.upper);
-        record.m_param[2] = ThresholdFinite(pair.lower);
-    } else {
-        record.m_param[1] = m_level + m_width / 2.0;
-        record.m_param[2] = m_level - m_width / 2.0;
-        record.m_param[3] = -1.0;
-        record.m_param[4] = -1.0;
+        StoreThresholds(record, pair.upper, pair.lower);
+        return;
     }
-}
+    // Flat data in view gives a basis without a span, on which every percentage is the same value:
+    // 50 % and 20 % of 30..30 would store 30 as both thresholds. The display scale plays no part
+    // here, so only the basis is asked.
+    if (m_percent && !m_basis.Usable())
+        return;
+    const double level = LevelUnits();
+    const double width = WidthUnits();
+    if (!StoreThresholds(record, level + width / 2.0, level - width / 2.0))
+        return;
+    // The negative markers make a later Load open in absolute mode, although this object itself
+    // stays in percentage mode when its percentages are of the data in view.
+    record.m_param[3] = -1.0;
+    record.m_param[4] = -1.0;
+}
